Dragging a volume slider in the settings panel is fragile. The slider follows the pressed pointer only while the pointer is inside the slider's narrow band. Drifting a few pixels up or down freezes the value, a quick pull to either end stops short, and drifting onto the next slider changes that volume instead.

On the open panel, a slider that has been picked up should keep following the pointer sideways until the button is released, reach both 0 and 100, and visibly show that it is held. Meanwhile the other sliders, option buttons and binding buttons should not react to the passing pointer.

VolumeSlider decides afresh in each call whether it is being dragged. The test is MouseDown(1) together with MouseInRect(x - 2, y - 4, 100, 24), and when both hold, the value becomes Frame().mouseX - (x - 2). Nothing remembers that this slider was the one being moved a frame earlier. The band is 24 pixels high, so a hand that moves sideways by a hundred pixels can easily leave it, and from then on the value stays where it was.

The missing memory has a second effect. The same test runs for each slider, so when the pressed pointer drifts out of one band and into another, the second slider starts to take values. The player means to set one volume and ends up having changed two, without ever releasing the button.

The ends of the range suffer as well. MouseInRect is true only strictly inside the rectangle, so with integer pointer positions the drag itself can only produce 1 to 99. The panel passes the result through SnapVolume, which probably rounds values near the ends, but that does not help with a fast pull. If the last sample inside the band gave 30 and the next sample is already left of the track, the slider stays at 30 although the player clearly pulled it to the bottom.

Take a slider at x = 100, y = 50, whose band spans 98 to 198 across and 46 to 70 down. With the button held at (160, 60), the value is 62. If the pointer then moves to (185, 75), the present test fails because 75 is below the band, and the value stays 62. Once the slider keeps its hold, the same move gives 185 - 98 = 87. Moving on to (210, 75) gives 112 before limiting, which becomes 100.

Now add a second slider at x = 100, y = 90, whose band runs from 86 to 110 down. Moving the still pressed pointer from (160, 60) to (140, 95) today leaves the first slider at 62 and sets the second to 42. With the hold, the first slider goes to 42 and the second keeps its value, which is what someone dragging the first one expects.

The hold needs a little state that outlives a call. VolumeSlider receives a value, a position and a label, and its signature should stay as it is because the panel calls it that way. The y argument contains the panel's vertical offset and changes while the panel slides, so it is a poor identity. The label is stable, so I keep the held slider's label in a file-local string, with an empty string meaning that none is held. This relies on the sliders having different labels, which is probably true because the label is what tells them apart on screen, but the panel's table is worth checking.

Simply making the band taller would be less code, but it would only move the point where the drag breaks, and tall bands would begin to overlap their neighbours. I also consider demanding Frame().mouseHit1 inside the band before a slider can be picked up. That would stop a press that begins elsewhere and then sweeps onto a slider from moving it, which works today. I keep that behaviour, so the first slider the pressed pointer enters takes the hold, and only what happens after that moment differs.

A hold must not survive its reason. SliderHeld therefore checks the button each time it is asked and forgets the label once MouseDown(1) is false. Since the option and binding buttons ask as well, the release is noticed by whichever widget runs first in the frame. The function also drops the hold while PanelY() is below 0, because a panel that is sliding away should not keep changing a volume from a pointer that is far from it. In that state the slider falls back to the band test it uses now. BindingButton already uses the same PanelY() limit for its own hovering.

Once the pointer may wander during a drag, the other widgets have to ignore it. OptionButton would otherwise glow and return 1, and the panel uses that return value for its Resolution button. BindingButton would light up and start calling ScanInput. Both can use one hover test, PointerOver, which is false while a slider is held and otherwise gives the same answer as MouseInRect. With no drag in progress, both buttons behave as they do today, including the two different widths that OptionButton tests. In BindingButton, the separate lighting through InputDown(binding) is left alone, because it reports a pressed control and not the pointer.

The value calculation keeps its origin at x - 2 and gains a limit of 0 to 100 through std::clamp, which needs the <algorithm> header. For every position strictly inside the band the result is already between 1 and 99, so the limit changes nothing there. It matters only for a held slider with the pointer beyond an end, where the header's promise of a 0..100 slider now holds for the drag itself.

Because the pointer can be away from the slider it controls, the player needs to see which one is active. I draw the knob in a warmer, brighter colour while the slider follows the pointer, and leave its present red otherwise. A glow sprite would also work, but it draws on the per-frame glow budget, whereas a colour costs nothing. The text colour is set again right after the knob, so the label does not inherit the highlight. The knob is still drawn from the value passed in, before the new one is computed, as it is now.

A test should open the panel fully, press inside one slider, move below its band and check that the value still follows, then move past each end and expect 0 and 100. It should cross a second slider with the button down and find that one unchanged, and cross an option button and get 0 from OptionButton. After a release, moving the pointer should change nothing, and a new press on the second slider should move that one. A last case with PanelY() below 0 should confirm that leaving the band ends the drag there, as it does today.

@@ -1,5 +1,7 @@
 // The settings panel's option buttons, volume sliders and binding buttons.
 #include "settings/widgets.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/draw_helpers.h"
@@ -15,6 +17,41 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kMaxLabels = 6;
+// A slider's band around its (x, y); the value is the pointer's way along it.
+constexpr int kBandLeft = -2;
+constexpr int kBandTop = -4;
+constexpr int kBandHeight = 24;
+constexpr int kVolumeMax = 100;
+
+// The label of the slider the left button holds; empty while none is held.
+std::string heldSlider;
+
+// True while a slider is held. The hold ends with the button's release, and
+// when the panel slides away.
+bool SliderHeld() {
+  if (!MouseDown(1) || PanelY() < 0) heldSlider.clear();
+  return !heldSlider.empty();
+}
+
+// The hover test of the buttons: a held slider keeps the pointer to itself.
+bool PointerOver(float x, float y, float w, float h) {
+  return !SliderHeld() && MouseInRect(x, y, w, h);
+}
+
+// True when the slider follows the pointer in this frame: it is the held one,
+// or none is held and the pressed pointer is in its band, which takes the hold.
+bool SliderFollows(const std::string& label, int x, int y) {
+  if (SliderHeld()) return label == heldSlider;
+  if (!MouseDown(1)) return false;
+  if (!MouseInRect(x + kBandLeft, y + kBandTop, kVolumeMax, kBandHeight)) return false;
+  heldSlider = label;
+  return true;
+}
+
+// The value at the pointer for a slider at x; beyond an end it is that end's.
+int SliderValueAtPointer(int x) {
+  return std::clamp(Frame().mouseX - (x + kBandLeft), 0, kVolumeMax);
+}
 }  // namespace
 
 int OptionButton(int slot, int x, int y, int icon, const std::string& label0,
@@ -52,8 +89,9 @@
   SetScaleXY(2);
   const int w = TextWidth(firstLine);
   const AssetState& assets = Assets();
-  if (!MouseInRect(x, top, w, 32)) DrawSprite(assets.imgIconsCrisp, x, top, icon + v, 1);
-  if (!MouseInRect(x, top, w + 38, 32)) return 0;
+  // While a slider is dragged across the button, it is not hovered.
+  if (!PointerOver(x, top, w, 32)) DrawSprite(assets.imgIconsCrisp, x, top, icon + v, 1);
+  if (!PointerOver(x, top, w + 38, 32)) return 0;
   DrawGlowSprite(assets.imgIconsCrisp, x, top, icon + v, assets.imgIcons, 1.1f, 0.8f);
   if (Frame().mouseHit1) StepOption(slot, options, 1);
   return 1;
@@ -66,16 +104,22 @@
 }
 
 int VolumeSlider(int value, int x, int y, const std::string& label) {
+  // Once picked up, the slider follows the pointer outside its band too.
+  const bool follows = SliderFollows(label, x, y);
   const AssetState& assets = Assets();
   SetColourAlpha(80, 255, 80);
   SetScaleXY(3.1f, 1.5f);
   DrawSprite(assets.imgIconsCrisp, x - 2, y, 21, 1);
   DrawSprite(assets.imgIconsCrisp, x + 48, y, 22, 1);
-  SetColourAlpha(255, 80, 80);
+  // The knob is brighter while held: the pointer may be far from it.
+  if (follows)
+    SetColourAlpha(255, 200, 80);
+  else
+    SetColourAlpha(255, 80, 80);
   SetScaleXY(1, 1.5f);
   DrawSprite(assets.imgIconsCrisp, x + value - 9, y, 23, 1);
   SetColourAlpha(80, 180, 255);
-  if (MouseDown(1) && MouseInRect(x - 2, y - 4, 100, 24)) value = Frame().mouseX - (x - 2);
+  if (follows) value = SliderValueAtPointer(x);
   SetScaleXY(1);
   DrawTextAligned(x, y + 20, label + " : " + std::to_string(value), 0, 0);
   return value;
@@ -85,8 +129,9 @@
   int& binding = Setup().keyBindings[index];
   const int c = binding;
   float lit = 0;
-  // A pointer left resting on the button must not take the keys that move the focus.
-  if (PanelPointerLeads() && MouseInRect(x, y, 48, 48) && PanelY() >= 0) {
+  // A pointer left resting on the button must not take the keys that move the focus,
+  // nor may one that is dragging a slider across it.
+  if (PanelPointerLeads() && PointerOver(x, y, 48, 48) && PanelY() >= 0) {
     lit = 1;
     const int n = ScanInput();
     // Codes up to 7 (mouse buttons and unnamed keys) are never bound.
